When the start-up benchmark cannot create its temporary home directory, it falls back to `/tmp` itself as the home. The clean-up at the end then runs `rm -rf '/tmp'`, which deletes whatever the user may delete there. The runs before that share one used directory, so their times are not those of a fresh start.

If no temporary home can be made, the benchmark should be skipped with an error that gives the system's reason, and the clean-up should remove only directories that the benchmark created. This applies to our own program and to the geeqie comparison.

`TempHome` asks `mkdtemp` for a directory named after `/tmp/lumerin-bench-XXXXXX` and returns the string `"/tmp"` when that call fails. Both benchmark bodies push the result into `homes` without looking at it, and both finish by running `rm -rf` on every entry of `homes`. The fallback was probably meant to let a run go on without a private directory. Since the same string later reaches the clean-up, a failure to create one directory turns into a recursive delete of the shared one.

Take a machine where `/tmp` has no free inodes. `mkdtemp` returns null with `errno` set to `ENOSPC`, `TempHome` returns `"/tmp"`, and `homes.back()` is `"/tmp"` for that run. After the loop the shell is given `rm -rf '/tmp'`. An ordinary user usually cannot remove other people's files there because of the sticky bit, but that user's own files all go, including those of programs still running. When root runs it, everything goes. With the new lines, the same failure adds nothing to `homes`, the benchmark is skipped with `cannot make a temporary home: No space left on device` (the wording after the colon comes from `strerror`), and the clean-up only sees homes made by earlier iterations.

In the normal case nothing changes. If `mkdtemp` fills in, say, `/tmp/lumerin-bench-a1B2c3`, that path is pushed to `homes`, passed to `Spawn` as the home, and removed with `rm -rf '/tmp/lumerin-bench-a1B2c3'` once the loop is over. That is what the present lines do for the same result.

The fallback also spoils the measurement before it does any harm. Each affected run gets `/tmp` as its home, so a later run probably finds the preferences and caches that the previous one left there. A start-up time taken that way is not comparable with one from an empty home, yet it would be reported like any other. A skipped benchmark with a clear message is better than a number that looks valid, so I don't want to keep the fallback and merely exempt it from the clean-up.

A smaller fix would be to compare each entry with `"/tmp"` before deleting it, but that leaves the misleading runs in place and makes the clean-up depend on a special value. Returning an empty string and testing for it in both loops would work, but each caller would have to remember the test before pushing. I prefer one function, `AddHome`, that creates the directory and records it in `homes` in the same step. A path then gets into the list only if `mkdtemp` succeeded, and the caller only has to break out of its loop when the function returns false.

The skip belongs inside `AddHome` too, because `errno` has to be read right after `mkdtemp` fails and both benchmarks want the same message. I build the text as a `std::string` and pass its `c_str()` to `SkipWithError`. The library should copy the message, as far as I know, so the local string can safely go out of scope. Reading `errno` calls for `<cerrno>`. The order of calls matches how the loops already treat a program that cannot be started: skip with an error, then `break`. Because it is a `break` and not a `return`, the code after the loop still runs, so the display is closed and the earlier homes are removed.

The removal is currently the same line in two places. I move it into `RemoveHomes`, directly beneath `AddHome`, so that the only code that deletes sits beside the only code that decides what may be deleted. The command itself keeps its form, and the removal stays after the loop. Deleting between iterations would put extra disk activity just ahead of the next timed start.

There is probably no unit test around a benchmark executable, so the check is likely to be done by hand. Running it where `/tmp` is read-only to the process should give a skipped benchmark with the system's reason, and other files in `/tmp` should survive. If creation succeeds for a few iterations and then fails, the homes from those iterations should be gone afterwards and nothing else. An ordinary run should still leave no `lumerin-bench-` directories behind.

@@ -18,6 +18,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +79,22 @@
   double spawned = 0;
 };
 
-std::string TempHome() {
+// Makes a fresh temporary home for one run and adds it to homes. When it cannot be made the
+// benchmark is skipped with the system's reason, homes stays as it was, and the result is false.
+bool AddHome(benchmark::State& state, std::vector<std::string>* homes) {
   char dir[] = "/tmp/lumerin-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "/tmp";
-  return dir;
+  if (mkdtemp(dir) == nullptr) {
+    const std::string why = std::string("cannot make a temporary home: ") + strerror(errno);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  homes->push_back(dir);
+  return true;
+}
+
+// Removes the homes AddHome made, with all that the runs left in them.
+void RemoveHomes(const std::vector<std::string>& homes) {
+  for (const std::string& h : homes) system(("rm -rf '" + h + "'").c_str());
 }
 
 Run Spawn(const std::vector<std::string>& args, const std::string& home, bool pipeOut) {
@@ -171,7 +184,7 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
 #endif
   for (auto _ : state) {
-    homes.push_back(TempHome());
+    if (!AddHome(state, &homes)) break;
     Run r = Spawn({self, "--lumerin-child"}, homes.back(), true);
     if (r.pid < 0) {
       state.SkipWithError("cannot start the program");
@@ -196,7 +209,7 @@
 #ifdef LUMERIN_HAVE_X11
   if (d) XCloseDisplay(d);
 #endif
-  for (const std::string& h : homes) system(("rm -rf '" + h + "'").c_str());
+  RemoveHomes(homes);
 }
 
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
@@ -225,7 +238,7 @@
   const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   std::vector<std::string> homes;
   for (auto _ : state) {
-    homes.push_back(TempHome());
+    if (!AddHome(state, &homes)) break;
     Run r = Spawn({"geeqie"}, homes.back(), false);
     Window w = r.pid > 0 ? WaitMapped(d, r.pid, 30) : 0;
     const double shown = Now();
@@ -251,7 +264,7 @@
     state.SetIterationTime(shutDown ? ended - quit : shown - r.spawned);
   }
   XCloseDisplay(d);
-  for (const std::string& h : homes) system(("rm -rf '" + h + "'").c_str());
+  RemoveHomes(homes);
 }
 void BM_GeeqieStartUpToShownWindow(benchmark::State& state) {
   Geeqie(state, false);
